The indexer tells its callers how a pass ended through `openFailed()` and `capped()`, but the indexer tests never check either flag. A caller that mixes up an unreadable file with one that has no epochs, or that warns about lost epochs when none are lost, would go unnoticed. Please cover both flags. A missing file and a directory should count as open failures, while an empty file or one under the wrong receiver name should not. The epoch cap should be checked at its exact boundary, and when a small file is opened after a capped one.

`LogIndexer` offers two answers about its last pass besides the return value of `open()`. Its header describes `openFailed()` as true when the pass could not open or read its file, and `capped()` as true when the file holds more epochs than the history. The tests exercise the situations behind both flags but never read them. For the three inputs where `open()` gives false, the bad-input case checks only the return value and the last message, and once its file has opened, the 65540-epoch case checks only `epochsCompleted` and `oldestPosition`.

That matters because the return value alone is ambiguous. `log.open()` gives false for `missing.log`, for the directory itself and for the empty `unkn_004.log`. Only the first two are failures to open anything; the third is a readable file without epochs. The present checks tell these apart by message text, which is meant for a user, whereas code that has to decide what to do next needs the flag. If `openFailed()` stayed set after the directory, the present checks would still pass.

I put the open-failure checks into the existing bad-input test, because it already runs the sequence I need. After `missing.log` and after `dir.path` the flag must be true, and after the empty file it must be false. The order makes the last check stronger: it follows two failures directly, so it also shows that the flag describes the latest pass and does not linger. A separate test for each input would repeat the setup and lose that sequence.

The file with NMEA content under an `r04` name is the other failure worth marking. There `open()` returns false after a second attempt, although the file itself is perfectly readable. One check that `openFailed()` is false separates a file that is not recognised from one that cannot be read. I leave the existing checks on the error list and the status line as they are.

For the cap, 65540 epochs is four past the limit, so the present test cannot tell a file that overflows from one that merely fills the history. With exactly 65536 epochs, `epochsCompleted` is `kMaxIndexedEpochs`, the same number the 65540-epoch file gives, yet nothing is left out. A caller looking at the count alone would see no difference; `capped()` should be true for the larger file and false for the exact one. In the exact case I also expect `sink.texts` to be empty, since a warning about epochs left out would be wrong there.

The third cap case opens two files through the same `ViewedLog`. The first has `kMaxIndexedEpochs + 1` epochs, the smallest file that should be capped, and the second has 5. After the first, `capped()` must be true; after the second it must be false, with `epochsCompleted` equal to 5. A flag that is set but not cleared between files would pass every test that opens a single log, and this one catches it.

These tests need the same kind of content at several sizes, so building it moves into a helper, `posEpochs`, which takes the number of epochs. It keeps the `s % 3600` wrap of the present loop, because `posEpoch` writes times as 12 hours plus minutes and seconds and would run past minute 59 otherwise. Second 3599 gives `125959.00`, and the next epoch starts again at `120000.00`. It also keeps the `reserve` call, which is worthwhile at this size. The 65540-epoch file therefore has the same bytes as before, and its two existing checks stay.

I do not check `cappedText()`. The header calls it the warning the user was given, but how that text reaches the sink still has to be checked in the indexer, and the flag is the part a caller branches on. The cost is two more files of roughly 65536 epochs, so the suite probably runs somewhat longer. I accept that, because the limit is a compile-time constant and its boundary can only be reached with a file of that size.

@@ -34,6 +34,16 @@
     test::RecordingSink sink;
     ViewedLog log;
 };
+
+// The content of a proprietary log of `count` epochs. The times stay within one hour, so they
+// repeat every 3600 epochs.
+std::string posEpochs(int count) {
+    std::string content;
+    content.reserve(posEpoch(0).size() * static_cast<std::size_t>(count));
+    for (int s = 0; s < count; ++s)
+        content += posEpoch(s % 3600);
+    return content;
+}
 
 // Keeps every line the indexer hands to its listeners, so the number of lines shows whether the
 // file was read more than once.
@@ -162,19 +172,24 @@
     EXPECT_EQ(sink.statuses.back(), str::kSecondAttempt);
     EXPECT_FALSE(sink.saw(str::kNoEpochs)); // the errors question is asked instead
     EXPECT_FALSE(log.indexer.errorListRequested());
+    EXPECT_FALSE(log.indexer.openFailed()); // not recognised, but readable
 }
 
 TEST_F(IndexerTest, BadInputGivesMessagesNeverACrash) {
     EXPECT_FALSE(log.open(dir.file("missing.log")));
     EXPECT_EQ(sink.texts.back(), "File \n" + dir.file("missing.log") +
                                      "\ncould not be opened !\n(No such file or directory)");
+    EXPECT_TRUE(log.indexer.openFailed());
     EXPECT_FALSE(log.open(dir.path)); // a directory
     EXPECT_EQ(sink.texts.back(),
               "File \n" + dir.path + "\ncould not be opened !\n(Is a directory)");
+    EXPECT_TRUE(log.indexer.openFailed());
 
     dir.write("unkn_004.log", "");
     EXPECT_FALSE(log.open(dir.file("unkn_004.log")));
     EXPECT_EQ(sink.texts.back(), str::kNoEpochs);
+    // An empty file opens well; the flag of the two failures before it is gone.
+    EXPECT_FALSE(log.indexer.openFailed());
 
     std::string garbage;
     for (int i = 0; i < 20000; ++i)
@@ -217,17 +232,32 @@
 }
 
 TEST_F(IndexerTest, StopsAfter65536Epochs) {
-    std::string one = posEpoch(0);
-    std::string content;
-    content.reserve(one.size() * 65540);
-    // Times repeat every 3600 epochs. Of 65540 epochs, indexing stops at kMaxIndexedEpochs, and
-    // the history still starts at position 0.
-    for (int s = 0; s < 65540; ++s)
-        content += posEpoch(s % 3600);
-    dir.write("r18__003.log", content);
+    // Of 65540 epochs, indexing stops at kMaxIndexedEpochs, and the history still starts at
+    // position 0.
+    dir.write("r18__003.log", posEpochs(65540));
     ASSERT_TRUE(log.open(dir.file("r18__003.log")));
     EXPECT_EQ(log.decoder.epochsCompleted, kMaxIndexedEpochs);
     EXPECT_EQ(log.decoder.history.oldestPosition, 0);
+    EXPECT_TRUE(log.indexer.capped());
+}
+
+TEST_F(IndexerTest, FileThatJustFillsTheHistoryIsNotCapped) {
+    dir.write("r18__004.log", posEpochs(kMaxIndexedEpochs));
+    ASSERT_TRUE(log.open(dir.file("r18__004.log")));
+    EXPECT_EQ(log.decoder.epochsCompleted, kMaxIndexedEpochs);
+    // No epoch is left out, so there is nothing to warn about.
+    EXPECT_FALSE(log.indexer.capped());
+    EXPECT_TRUE(sink.texts.empty());
+}
+
+TEST_F(IndexerTest, CappedDescribesTheLastFileOnly) {
+    dir.write("r18__005.log", posEpochs(kMaxIndexedEpochs + 1));
+    dir.write("r18__006.log", posEpochs(5));
+    ASSERT_TRUE(log.open(dir.file("r18__005.log")));
+    EXPECT_TRUE(log.indexer.capped());
+    ASSERT_TRUE(log.open(dir.file("r18__006.log")));
+    EXPECT_EQ(log.decoder.epochsCompleted, 5);
+    EXPECT_FALSE(log.indexer.capped());
 }
 
 } // namespace
